With the show paused, the forward beat and bar keys can misbehave on tempos whose beats fall between samples. On some beats the key lands on the beat already held, so pressing it again goes nowhere. Just before some beats it skips the next one, although the overlay still shows the beat before it. The bar and beat keys should step through the same beats that the overlay counts. Forward should always reach the first beat or bar after the held time. Stepping back, the "just past it" rule and the range limits should stay as they are.

The beat and bar keys work out their target in gridStep. It takes the current millisecond, turns it into a position through lastSampleOf, divides by the step length in samples, and takes the floor as the step index k. Forward then goes to k + 1, and backward goes to k, or to k - 1 when the position is just past k. The chosen point is rounded to a whole sample with std::llround and handed to seekGrid.

The trouble is that the index is decided on exact, fractional beat positions, while the jump itself lands on the rounded sample. lastSampleOf adds to this: it returns (ms + 1) * 44.1 - 1e-6, which usually lies between two samples. So the comparison sets a fractional position against a fractional beat, and neither is the sample that the music is sent to. When the beat's fraction and the position's fraction fall the wrong way round, the floor is off by one.

The stuck case shows up with a grid of 128 BPM in 4/4 whose first beat is at sample 408. One beat is 20671.875 samples, so beat index 5 lies exactly at 103767.375 and is rounded to 103767, which is in millisecond 2352. Held at 2352, lastSampleOf gives 103767.299999. That is less than 103767.375, so k is 4, and forward picks index 5 again: sample 103767, millisecond 2352. While paused, the key can be pressed any number of times without leaving that beat.

The skipping case is the mirror image. With the same tempo and a first beat at sample 11, index 1 lies at 20682.875 and is rounded to 20683, in millisecond 469. Held at 468, lastSampleOf gives 20682.899999, which is already past the exact position, so k is 1 and forward goes to index 2, at sample 41355 and millisecond 937. Yet the last whole sample of millisecond 468 is 20682, one before the beat's own sample, so the beat has not sounded and the overlay still counts index 0.

The timeline already has a single rule for this. gridSample gives the whole sample of a beat, and beatIndexAt gives the beat whose grid sample is at or before a position, with a fraction counting as the sample it lies in. barBeatText, which writes the overlay's bar and beat, describes its result in the same terms. The header also says that jumps take their grid points from there, and gridStep is the code that does not. So I use those two functions instead of mending the local arithmetic.

A tolerance would be the smaller change, but it only moves the error. Adding half a sample to the position would free the key at 2352 and make it skip beats more often just before them. Truncating the position to a whole sample would cure the skip at 468 and leave the key stuck at 2352, because 103767 is still less than 103767.375. Both sides of the comparison have to be whole samples under the same rounding.

I therefore make lastSampleOf return an integer, computed as ((ms + 1) * 441 - 1) / 10. That is the largest sample strictly below the start of the next millisecond, with no epsilon. Millisecond 0 ends at sample 44, and millisecond 9 ends at 440, because 441 starts millisecond 10 exactly. These two values cover the fractional and the exact boundary, so I pin them with a static_assert next to the function.

Forward and backward share little once the index comes from beatIndexAt, so I split gridStep in two. The forward function takes the beat index, rounds it down to a multiple of the step and adds one step; before the first beat it returns beat 0, as the present std::max does. Since the index is the last beat at or before the final sample of the held millisecond, the next grid sample must lie beyond that millisecond. With the first example, 2352 now gives index 5, then index 6 at sample 124439, millisecond 2821. With the second, 468 gives index 0, then index 1 at 20683, millisecond 469.

The backward function keeps the grace of a quarter step, capped at one second, measured from the step's grid sample. At 2352 in the first example, the present code has k at 4, well past its grace, and goes to index 4. The new code has index 5, sees that the position is on it, and also goes to index 4. The distance is now counted in whole samples, so the edge of the grace can move by about a sample at most, which is far below the millisecond in which the clock is read.

I keep -1 as the answer when there is no step before the position, and seekGrid keeps its check for a negative sample, so a press before the first beat still goes to the start of the range. The range checks after it stay untouched too. Both functions take the TempoGrid that seekGrid has just looked up, which removes the second playerGrid call and the check for a missing grid that seekGrid has already made.

The overlay also calls lastSampleOf, and barBeatText takes a double, so I convert there explicitly. The label should not change, because beatIndexAt is documented to treat a fraction as the sample it lies in, and the integer is that very sample. The front ends reach this code through playerAct, playerTakeKeys and playerFollowGrid, whose signatures stay the same.

A test should hold the player paused on the 128 BPM grid and press the beat key forward. From 2352 with the first beat at 408 it should reach 2821, and from 468 with the first beat at 11 it should reach 469. A longer walk is worth having as well: step forward over many beats and check that every press advances the overlay's count by exactly one, then repeat it with bars. A press back from 2352 should still reach index 4, and one before the first beat should still go to the range's start.

@@ -37,9 +37,11 @@
   return grid;
 }
 
-// The latest sample of millisecond `ms`: a beat that starts inside it has
-// sounded by then.
-double lastSampleOf(uint32_t ms) { return (double(ms) + 1) * 44.1 - 1e-6; }
+// The last whole sample of millisecond `ms` (44.1 samples each): a beat whose
+// grid sample lies inside it has sounded by then.
+constexpr int64_t lastSampleOf(uint32_t ms) { return ((int64_t(ms) + 1) * 441 - 1) / 10; }
+// Sample 441 is the first of millisecond 10, not the last of 9.
+static_assert(lastSampleOf(0) == 44 && lastSampleOf(9) == 440);
 
 void setMonotonic(Clock* clock, uint32_t ms) {
   clock->started = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
@@ -113,23 +115,30 @@
   return clampToRange(player, cut);
 }
 
-// Ctrl with Page Up / Down and Left / Right: the next step of `beats` beats
-// on the grid after `now`, or the one at or before it (the one before that
-// when just past it, as Page Up does with cuts). -1 without a grid.
-int64_t gridStep(const PlayerState* player, uint32_t now, int beats, bool forward) {
-  TempoGrid grid = playerGrid(player);
-  if (!hasGrid(grid)) return -1;
-  const double step = beatLength(grid) * beats;
-  const double at = lastSampleOf(now);
-  int64_t k = int64_t(std::floor((at - grid.firstSample) / step));
-  if (forward) {
-    k = std::max<int64_t>(k + 1, 0);
-  } else {
-    const double grace = std::min(step / 4, 44100.0);
-    if (at - (grid.firstSample + double(k) * step) < grace) --k;
-    if (k < 0) return -1;
-  }
-  return std::llround(grid.firstSample + double(k) * step);
+// Ctrl with Page Up / Down and Left / Right: steps of `beats` beats on the
+// grid, counted from bar 1 beat 1. A beat lies at its whole grid sample here,
+// as in the overlay's bar.beat: an exact position between two samples would
+// put `now` on the other side of a beat than the overlay does.
+
+// The sample of the first step after `now`, always in a later millisecond.
+int64_t gridStepAfter(const TempoGrid& grid, uint32_t now, int beats) {
+  const int64_t beat = beatIndexAt(grid, double(lastSampleOf(now)));
+  // Before the first beat, that one is next.
+  const int64_t next = beat < 0 ? 0 : (beat / beats + 1) * beats;
+  return gridSample(grid, next);
+}
+
+// The sample of the step at or before `now` (the one before that when just
+// past it, as Page Up does with cuts), or -1 when there is none.
+int64_t gridStepBefore(const TempoGrid& grid, uint32_t now, int beats) {
+  const int64_t at = lastSampleOf(now);
+  const int64_t beat = beatIndexAt(grid, double(at));
+  if (beat < 0) return -1;
+  int64_t first = beat / beats * beats;  // the step's first beat
+  const double grace = std::min(beatLength(grid) * beats / 4, kGridRate);
+  if (double(at - gridSample(grid, first)) < grace) first -= beats;
+  if (first < 0) return -1;
+  return gridSample(grid, first);
 }
 
 // Jumps by a bar or a beat on the grid, or to the range's start when there is
@@ -147,7 +156,8 @@
     std::fprintf(stderr, "orvelle: no bars or beats: the script has no tempo line and none was found in the track\n");
     return;
   }
-  int64_t sample = gridStep(player, now, bar ? grid.beatsPerBar : 1, forward);
+  const int beats = bar ? grid.beatsPerBar : 1;
+  const int64_t sample = forward ? gridStepAfter(grid, now, beats) : gridStepBefore(grid, now, beats);
   if (sample < 0) {
     playerSeek(player, player->options.from);
     return;
@@ -406,7 +416,8 @@
   const bool full = player->overlay == OverlayMode::Full;
   if (player->overlay != OverlayMode::Off) {
     std::string head = (player->paused ? "PAUSED " : "") + clockText(now);
-    if (TempoGrid grid = playerGrid(player); hasGrid(grid)) head += "  " + barBeatText(grid, lastSampleOf(now));
+    if (TempoGrid grid = playerGrid(player); hasGrid(grid))
+      head += "  " + barBeatText(grid, double(lastSampleOf(now)));
     else if (playerFindingTempo(player)) head += "  " + std::string(kFindingTempo);
     if (full) {
       char sample[40];
